Late-bound calls misjudge some numeric strings. A string too close to zero for a double, such as "1e-400", can fail with Overflow although the number is tiny; it should convert to 0. "+-5" has two signs and is not a number, yet it is accepted as -5; it should be a type mismatch. "1e400.5" is malformed but is reported as Overflow; it should be a type mismatch as well. A script author relies on the error number to know what is wrong with an argument. Well-formed numbers that are too large must still give Overflow.

ParseNumber trims blanks, rejects characters that cannot occur in a number, drops one leading plus sign and passes the rest to std::from_chars. The character filter looks at each character alone, so the order of the characters is left to from_chars. Three kinds of string get the wrong answer from this arrangement, and all three come from how the function prepares the text for from_chars or reads its result.

The first is underflow. The standard library uses std::errc::result_out_of_range for any value that a double cannot represent, whether it is too large or a nonzero number too close to zero. The present code raises Overflow for that code without asking which case it is. When the library reports "1e-400" this way, the script gets an overflow error for a number that is practically 0. With the new lines the same string gives 0, while "1e400" still raises Overflow. I return a plain 0 for a negative tiny number too, since the sign of a zero is of no use to a caller here.

The second is the sign. from_chars does not accept a leading plus, so the code removes it, but it does not look at what follows. For "+-5" the remaining text is "-5", which from_chars reads without complaint, and the result is -5. I check for a minus directly after the removed plus and raise TypeMismatch. "++5" needs no check of its own, because the second plus still reaches from_chars, which refuses it. "+2.5" keeps giving 2.5.

The third is the order of the two checks after from_chars. The range check runs before the end check, so "1e400.5" raises Overflow, although from_chars stops at the dot and the string is not a number at all. I test the end pointer first. This is safe because from_chars also sets that pointer past the matched text when the value is out of range. The order also helps the underflow case: once the end check has passed, the whole text is known to be a well-formed number, and I can take it apart without validating it again.

To separate underflow from overflow I need the magnitude of the number, and from_chars leaves value unmodified in this case. Looking only at the sign of the exponent is tempting but wrong: a zero, a point, 400 more zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros and "e-10" is still too large. std::strtod would tell the two apart by its return value, but its decimal point depends on the locale, which the present code deliberately avoids. So I find the power of ten of the first nonzero digit and compare it with the exponent. An out-of-range number is either enormous or almost zero, so asking whether it is below 1 is enough.

The exponent itself can be too long for any integer, as in "1e-99999999999999999999". If reading it into std::int64_t goes out of range, its sign settles the question, because no realistic count of digits in the mantissa could outweigh it. I also compare the exponent with the negated power instead of adding the two, since an exponent at the very bottom of the int64 range plus a negative power would overflow a signed integer.

Coerce is how the control object converts call arguments, so scripts see these differences directly: a Double parameter given "1e-400" receives 0, and "+-5" fails with number 13 instead of passing -5. The comment on the character filter says that from_chars checks the order of the characters, which is no longer the full story, so I correct it.

A test should pin "1e-400" and "-1e-400" to 0, "1e400" to error 6, and "+-5" and "1e400.5" to error 13. It should also cover the two long digit strings described above and an exponent beyond int64 with each sign, because those are the inputs that a simpler rule would get wrong.

@@ -1,6 +1,7 @@
 // Argument conversions of late-bound calls. A script hands over whatever
 // type it has; the member gets its declared type, converted the way an
 // automation client converts it, or a type-mismatch or overflow error.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,8 +16,36 @@
 
 namespace {
 
+// Whether a well-formed decimal number is below 1 in magnitude. For a number outside the double
+// range this tells one too close to zero from one too large.
+bool BelowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit, exponent aside: 2 for "123", -3 for "0.001".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power > 0)
+        --power;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for an int64 outweighs any mantissa, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range)
+            return digits.front() == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
 // A decimal number with optional sign, fraction and exponent, surrounded by
-// blanks at most. Words such as "nan" or "inf" are not numbers here.
+// blanks at most. Words such as "nan" or "inf" are not numbers here. A number
+// too close to zero for a double gives 0.
 double ParseNumber(std::string_view text) {
     // Blanks are trimmed from both ends first, so " 12 " parses as 12; the cast to unsigned char
     // keeps std::isspace defined for bytes above 127.
@@ -28,26 +57,34 @@
     if (text.empty())
         Raise(ErrorCode::TypeMismatch);
     // This filter turns away letters other than e and E before std::from_chars runs, so "nan",
-    // "inf" and "0x10" never reach it; the order of the allowed characters is still checked by
-    // from_chars below.
+    // "inf" and "0x10" never reach it; the order of the allowed characters is checked by the sign
+    // check and from_chars below.
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
             Raise(ErrorCode::TypeMismatch);
     // std::from_chars does not take a leading plus sign, so one is dropped here; "+2.5" parses as
-    // 2.5.
-    if (text.front() == '+')
+    // 2.5. A minus after it is refused, since from_chars would read "+-5" as -5.
+    if (text.front() == '+') {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            Raise(ErrorCode::TypeMismatch);
+    }
     double value = 0;
     // std::from_chars reads the general format without regard to the locale, so the decimal point
     // is always '.'.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value beyond the double range, such as "1e400", is an overflow rather than a mismatch.
-    if (ec == std::errc::result_out_of_range)
+    // from_chars stops at the first character it cannot use, so "1.2.3" ends at the second dot and
+    // "1-2" at the minus; the end check turns both into a type mismatch. It comes before the range
+    // check, so that "1e400.5" is a mismatch too.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        Raise(ErrorCode::TypeMismatch);
+    // A value beyond the double range, such as "1e400", is an overflow rather than a mismatch. The
+    // same code can stand for a value too close to zero, such as "1e-400", which is 0.
+    if (ec == std::errc::result_out_of_range) {
+        if (BelowOne(text))
+            return 0;
         Raise(ErrorCode::Overflow);
-    // from_chars stops at the first character it cannot use, so "1.2.3" ends at the second dot and
-    // "1-2" at the minus; the end check turns both into a type mismatch.
-    if (ec != std::errc() || end != text.data() + text.size())
-        Raise(ErrorCode::TypeMismatch);
+    }
     return value;
 }
 
